When the store install script test fails, the failure often says little. A helper tool's failed run shows its exit code without the tool's output. A program that never started can pass for a success, because the exit code then keeps its default of 0. A broken machine or depot setup does not stop the test, so a later step gets the blame. Some waits on the task's run log fail without showing that log. Please make these failures name the step that went wrong and show what the programs said, with no existing check loosened.

The test drives a chain of separate programs: the world tool for the logon, the audio service tool, the setup program for installs and uninstall, and the engine that the task starts. Almost every step depends on the one before it. When a step fails, the useful facts are which program it was, how it ended and what it printed. The present lines lose much of that.

The clearest loss is in the checks of the form `ASSERT_EQ(test::runChild(...).exitCode, 0u)`. They take one field out of a temporary `ChildResult`, and the rest is gone before the message is built. If the logon ends with exit code 5, the failure reads 5 against 0 and the tool's output is lost. The same happens in the loop over the two `audio_service` calls, where the message does not show which argument list was in use either.

There is also a gap in what these checks accept. `ChildResult` starts with `started = false` and `exitCode = 0`, so a result for a program that could not be started compares equal to 0 and the assertion holds. A run killed by a signal may slip through in the same way, depending on what the exit code holds then; I would not rely on it. The exit code alone is not enough evidence of success.

I want one predicate, `succeeded`, that takes the whole `ChildResult` and returns a `::testing::AssertionResult`. It holds when the program started, ended on its own, was ended by no signal and gave exit code 0. Otherwise it states the first of those that is wrong, looking at the signal before whether the program ended on its own, and appends the output. With `started` false and `exitCode` 0, the old comparison passes, while the new one fails with "did not start". With exit code 5, the new text is "exit code 5" followed by the output.

I considered streaming the output at each call instead. That needs a named result for every run and a repeated four-part condition, and it is easy to forget in one place. A predicate keeps each call on one expression, and GoogleTest prints the text of an `AssertionResult` by itself. The order inside it matters: a program that never started should not be described by its exit code, and a signal says more than the fact that the program did not end on its own.

For the setup runs, the present messages stream `stderrText`. `ChildResult::out` holds standard output and standard error together, also when the streams are captured separately, so printing `out` keeps the old text and adds the other stream. I also append `logText()` for the two installs and the uninstall, because the setup writes its own log and that is where the steps before a failure are recorded. It returns an empty string when the log does not exist, so it is safe after an early failure.

The second kind of problem is a fatal failure inside a helper function. `InstallWorld::SetUp()` and the depot builder use `ASSERT_TRUE` internally, and such an assertion only returns from the function it stands in. In the present code the caller carries on: a helper that could not be signed still goes to the install script, and the test then reports a failed install as well. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops at the real cause. The test already does this for `realEngineForLogon()`, so it follows the local habit.

The third is the run log. The wait for three starts has no message at all, and the check for the engine's command line prints two positions and nothing else. Where `runLog()` is streamed, a missing file and an empty file look the same, because it returns an empty string in both cases. I add `runLogReport()` for messages, which says "no tasks/run.log" when the file is absent and otherwise prints a heading and the content. `runLog()` itself stays as it is, because the searches and counts work on its raw text and should not see a heading.

The tone check needs a little more. It prints the run log, but that does not tell whether the player was still playing or whether anything was recorded. `cableToneLevel` returns 0 when nothing could be recorded, so the last measured level is a good clue: 0 points to the recording, while 0.04 points to a tone that arrives too quietly. I keep that level in a local variable that the condition assigns, and I compare it with the same 0.1 within the same 30000 ms. The message adds whether `cable_tool` is still running and what it printed.

The order of evaluation is safe there. GoogleTest evaluates the condition first and the streamed operands only on failure, so `level` already holds the last measurement when it is printed. For the same reason, the extra log reads, the folder listings and the `tone.running()` call cost a passing run nothing.

After the uninstall, the two folder checks say only that a folder still exists. Listing what is left in it helps more, since one remaining file usually points at the step that missed it. `listing()` already returns the sorted names, and `::testing::PrintToString` formats a vector, so no new code is needed. For the remaining task file I print the output of the uninstall run. The listing is read only when the folder exists, because that is the case in which the check fails.

None of this drops or relaxes an expectation: the counts of 1, 2 and 3, the level and the expected texts stay. The one tightening is that runs must also have started and ended on their own, which a correct run does. Both rows, with the scripted and the real helper, go through the install, logon and uninstall checks and exercise them on the passing side, while the `audio_service` calls, the wait for the two engine exits and the tone check belong to the real helper's row alone. To see the failure texts, it is enough to point one call at a tool name that does not exist and to make one tool exit with a non-zero code.

@@ -20,10 +20,10 @@
 class StoreScript : public InstallWorld, public ::testing::WithParamInterface<Helper> {
 protected:
     void SetUp() override {
-        InstallWorld::SetUp();
+        ASSERT_NO_FATAL_FAILURE(InstallWorld::SetUp());
         ASSERT_TRUE(test::seedInstalledDevice(world));
         place(world, test::simTool("app_stub"), "C:\\Windows\\explorer.exe");
-        ASSERT_EQ(test::runChild(world, test::simTool("world"), {"logon", "1"}).exitCode, 0u);
+        ASSERT_TRUE(succeeded(test::runChild(world, test::simTool("world"), {"logon", "1"})));
     }
     void TearDown() override {
         fs::create_directories(world.root() + "/log");
@@ -39,13 +39,31 @@
         place(world, test::buildTreeDir() + "/bin/product/kova_engine", std::string(kProductFolder) + "\\engine\\kova_engine.exe");
         for (const std::vector<std::string>& args : {std::vector<std::string>{"add-output", kSpeakers, "Speakers"},
                                                       std::vector<std::string>{"default", "render", "all", kSpeakers}})
-            ASSERT_EQ(test::runChild(world, test::simTool("audio_service"), args).exitCode, 0u);
+            ASSERT_TRUE(succeeded(test::runChild(world, test::simTool("audio_service"), args)))
+                << "audio_service " << ::testing::PrintToString(args);
         test::useDemoSession(world);
     }
     static constexpr const char* kSpeakers = "{0.0.0.00000000}.{store-speakers}";
     std::string runLog() const {
         const std::string path = world.root() + "/tasks/run.log";
         return fs::exists(path) ? test::readFile(path) : std::string();
+    }
+    // The run log for a failure's message, where a missing log must not look like an empty one.
+    std::string runLogReport() const {
+        if (!fs::exists(world.root() + "/tasks/run.log")) return "\nno tasks/run.log";
+        return "\ntasks/run.log:\n" + runLog();
+    }
+    // Whether the program started and ended on its own with exit code 0, else how it ended and
+    // what it said. The exit code alone is also 0 for a program that never started.
+    static ::testing::AssertionResult succeeded(const test::ChildResult& run) {
+        if (run.started && run.exited && run.signal == 0 && run.exitCode == 0) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (!run.started) failure << "did not start";
+        else if (run.signal != 0) failure << "ended by signal " << run.signal;
+        else if (!run.exited) failure << "did not end on its own";
+        else failure << "exit code " << run.exitCode;
+        failure << ", output:\n" << run.out;
+        return failure;
     }
     std::size_t runLogCount(const std::string& line) const {
         const std::string log = runLog();
@@ -56,15 +74,15 @@
 };
 
 TEST_P(StoreScript, InstallUpgradeLogonAndUninstall) {
-    buildDepot(world, kB1, GetParam());
+    ASSERT_NO_FATAL_FAILURE(buildDepot(world, kB1, GetParam()));
     const test::InstallScriptRun first = test::runStoreInstallScript(world, setupProgram(false), kDepot, kB1.number, "0.1.9");
-    ASSERT_EQ(first.setup.exitCode, 0u) << first.setup.stderrText;
-    ASSERT_TRUE(first.hasRunWritten);
+    ASSERT_TRUE(succeeded(first.setup)) << "install of " << kB1.number << ", its log:\n" << logText();
+    ASSERT_TRUE(first.hasRunWritten) << "the setup succeeded, but the has-run value of " << kB1.number << " was not written";
     const std::string firstOem = text("OemInf");
 
-    buildDepot(world, kB2, GetParam());
+    ASSERT_NO_FATAL_FAILURE(buildDepot(world, kB2, GetParam()));
     const test::InstallScriptRun second = test::runStoreInstallScript(world, setupProgram(false), kDepot, kB2.number, "0.1.9");
-    ASSERT_EQ(second.setup.exitCode, 0u) << second.setup.stderrText;
+    ASSERT_TRUE(succeeded(second.setup)) << "upgrade to " << kB2.number << ", its log:\n" << logText();
     EXPECT_FALSE(hasRun("KovaAudioDriver26080903v0.1.9"));
     EXPECT_TRUE(hasRun("KovaAudioDriver26081005v0.1.9"));
     EXPECT_TRUE(has(logMessages(), "removed the previous driver package " + firstOem)) << logText();
@@ -73,30 +91,40 @@
 
     // The next logon hands the task to the scheduler, which starts the engine as the user.
     const std::size_t startsBefore = runLog().find("start KOVA Audio Engine Early Start") != std::string::npos ? 1 : 0;
-    EXPECT_EQ(startsBefore, 1u) << "the immediate run";
+    EXPECT_EQ(startsBefore, 1u) << "the immediate run" << runLogReport();
     if (GetParam() == Helper::Real) {
         // The stand-in engines of both immediate runs end before the real one takes their file.
-        ASSERT_TRUE(test::eventually([&] { return runLogCount("exit KOVA Audio Engine Early Start") >= 2; })) << runLog();
+        ASSERT_TRUE(test::eventually([&] { return runLogCount("exit KOVA Audio Engine Early Start") >= 2; }))
+            << "the engines of the two immediate runs did not both end" << runLogReport();
         ASSERT_NO_FATAL_FAILURE(realEngineForLogon());
     }
-    ASSERT_EQ(test::runChild(world, test::simTool("world"), {"logon", "1"}).exitCode, 0u);
+    ASSERT_TRUE(succeeded(test::runChild(world, test::simTool("world"), {"logon", "1"})));
     ASSERT_TRUE(test::eventually([&] {
         return runLogCount("start KOVA Audio Engine Early Start") >= 3;  // both installs ran it now, the logon once more
-    }));
-    EXPECT_NE(runLog().find("token user=S-1-5-21-"), std::string::npos) << runLog();
-    EXPECT_NE(runLog().find("cmd \"C:\\Program Files\\KOVA\\engine\\kova_engine.exe\" --background"), std::string::npos);
+    })) << "the two installs and the logon did not start the task three times" << runLogReport();
+    EXPECT_NE(runLog().find("token user=S-1-5-21-"), std::string::npos) << "no start as the user" << runLogReport();
+    EXPECT_NE(runLog().find("cmd \"C:\\Program Files\\KOVA\\engine\\kova_engine.exe\" --background"), std::string::npos)
+        << "no start of the installed engine in the background" << runLogReport();
     if (GetParam() == Helper::Real) {
         // A tone played into cable 0 comes back from its recording side through the engine the
         // logon started, over the node the helper bound.
         test::Child tone(world, test::simTool("cable_tool"), {"play", "0", "--tone", "440", "--seconds", "60"});
-        EXPECT_TRUE(test::eventually([&] { return test::cableToneLevel(world, 0, 440.0) > 0.1; }, 30000)) << runLog();
+        double level = 0.0;  // the last one measured; 0 also when nothing could be recorded
+        EXPECT_TRUE(test::eventually([&] {
+            level = test::cableToneLevel(world, 0, 440.0);
+            return level > 0.1;
+        }, 30000)) << "last level " << level << ", cable_tool play " << (tone.running() ? "still running" : "ended")
+                   << ", output:\n" << tone.output() << runLogReport();
     }
 
     const test::ChildResult removed = test::runStoreUninstallScript(world, setupProgram(false));
-    ASSERT_EQ(removed.exitCode, 0u) << removed.stderrText;
-    EXPECT_FALSE(fs::exists(world.hostPath(kStagingRoot)));
-    EXPECT_FALSE(fs::exists(world.hostPath(kProductFolder)));
-    EXPECT_FALSE(fs::exists(world.root() + "/tasks/KOVA Audio Engine Early Start.json"));
+    ASSERT_TRUE(succeeded(removed)) << "uninstall, its log:\n" << logText();
+    EXPECT_FALSE(fs::exists(world.hostPath(kStagingRoot)))
+        << "left in it: " << ::testing::PrintToString(listing(kStagingRoot));
+    EXPECT_FALSE(fs::exists(world.hostPath(kProductFolder)))
+        << "left in it: " << ::testing::PrintToString(listing(kProductFolder));
+    EXPECT_FALSE(fs::exists(world.root() + "/tasks/KOVA Audio Engine Early Start.json"))
+        << "the uninstall said:\n" << removed.out;
     EXPECT_FALSE(hasRun("KovaAudioDriver26081005v0.1.9"));
     EXPECT_EQ(text("InstallDir"), "(none)");
 }
